The soak run loses track of what it has done to the display. It goes on counting a held key as down after tapping that key, and it can count one key twice. It reads the handheld's position before a drag may have finished, so later clicks can miss. An About box that takes over three seconds to show is left open, even by the final clean-up. A check that fails midway leaves keys pressed on the X server. The soak's records should match the display, and clean-up should work in these cases. Seeds noted from earlier runs may now play out differently.

The soak is only worth running if its random actions really reach the program. The Soak class aims those actions with three records: held_ for the keys that are down, handheld_.geometry for where the window is, and aboutOpen_ for the About box. Each of them can disagree with the display, and no check notices when that happens.

I start with key(). When how is below 2 it taps the key with Key(k), whether or not that key is already in held_. A tap is a press followed by a release, so a held key is up afterwards while held_ still lists it. Take held_ equal to {"a"}, with "a" picked and how equal to 0. The present lines leave "a" up and held_ still {"a"}. The new lines erase the entry, so held_ is empty and agrees with the keyboard.

The other half of the problem is how equal to 2. The present condition only asks that held_.size() is below 3, so picking "a" again with held_ equal to {"a"} gives {"a", "a"}. The first KeyUp then releases the key and the second entry describes nothing. Since the size limit counts entries and not keys, one key can use up all three places, and the soak holds fewer keys together than it believes.

With the new condition a key that is already down is not pressed a second time. That case falls through to the existing release branch, which lets go of a random held key. I prefer this to returning early, because the action still does something to the program. The release branch cannot meet an empty held_ on this path, because the picked key is in it.

The second record is the geometry. drag() moves the pointer in four steps, releases the button and calls GeometryOf at once. The program handles those pointer events in its own time, so the reading can come from the middle of the move. Suppose the handheld is at (100, 50) and the target is (300, 150). If the program has only followed the second step, the reading is (200, 100), and later clicks computed from it land 100 pixels left and 50 pixels above their target.

A fixed sleep after MouseUp would either be too short on a loaded machine or slow every drag down. The target is known, so I poll GeometryOf until the top left corner equals it, for at most one second. The last reading is kept either way. A drag that the program does not follow therefore costs about a second and still leaves a current position, so I do not turn a missed target into a failure.

The About box is the third record. menu() sets aboutOpen_ only if the window shows within 3 seconds, and closeAbout() returns immediately when the flag is false. A box that shows after 4 seconds is therefore not closed by the action that asked for it. closeAbout() also clears the flag even when FindWindow finds nothing. Because menu() always calls closeAbout() itself after setting the flag, the call in Settle() has nothing left to do, although its comment promises to close what the last action left open.

What matters is that a box was asked for, not that it showed in time. The flag becomes aboutPending_, set right after the click on the menu item. It is cleared once the box has been found, sent the close request and seen to disappear. Act() begins by calling closeAbout(), so a box that shows after 4 seconds is closed before a following action. Settle() gives a pending box another 3 seconds to appear before it closes it.

A right click can also be slow to open the menu, so the click meant for About may miss and no box ever comes. Then aboutPending_ stays true until a later About is closed. The cost is one FindWindow per action, plus the 3 second wait in Settle(). I accept that, because dropping the flag after some time would bring the same gap back with a different number. closeAbout() also returns the focus to the handheld, since Act() may call it just before a key press.

After PressCloseBox I wait for the window to go, because the request is only a message to the program. That wait uses visibleWindowsNamed, which searches for visible windows only, so a dialog that is hidden rather than destroyed also counts as closed. The drag and the About box need the same kind of bounded polling, so both use one small helper, waitUntil, which asks immediately and then every 20 ms.

The last gap is a check that fails in the middle of the run. A failing ASSERT returns from the test, so Settle() does not run and the held keys stay down. The X server is started by a wrapper script and probably serves other tests too, which would then begin with Control or Alt pressed. A destructor on Soak releases the keys in that case. It does not focus windows or look for the About box, because the program may already be gone. It swallows exceptions, since throwing from a destructor would end the test process, and copying is deleted so that two objects cannot release the same keys.

Replaying by seed has to survive this. None of the new waiting draws from Pick, so timing in the new code does not shift the sequence of choices. The contents of held_ do decide whether key() draws an index for a release, and those contents now differ after a tap on a held key. A seed noted before this change can therefore lead to other actions than it did then, which I think is unavoidable when the record itself was wrong.

The random run gets a check after Settle() that no About box is visible. It rarely meets a slow box, though, so I also want a test that produces the situation on purpose. AskForAbout() opens the menu, clicks About and returns without waiting, and Settle() must then leave no box open, with the program still running and exiting with code 0 on Escape. To share the clicks, I split menu() into openMenu() and chooseAbout(), keeping the 300 ms pause and the test for room on the screen. If the menu does not fit where the handheld opens, the new test skips instead of clicking blindly.

Some things remain unpinned. If the click misses the menu item, the new test passes without having seen a box, because Settle() simply runs out its wait. The key record has no direct check either, as the driver offers no way to ask the X server which keys are down. Both are limits of the driver, and I would rather leave them than add a check that depends on timing.

@@ -5,6 +5,7 @@
 // length (`make soak` runs ten minutes), BRINDLEWICK_SOAK_SEED replays a run's choices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -53,14 +54,46 @@
     return n;
 }
 
+constexpr const char* kAboutTitle = "About the author...";
+
+// Asks `done` at once and then every 20 ms until it says yes, up to `timeout`; false: it
+// never did.
+template <typename Done>
+bool waitUntil(std::chrono::milliseconds timeout, Done done) {
+    const auto deadline = Clock::now() + timeout;
+    while (!done()) {
+        if (Clock::now() >= deadline) return false;
+        Sleep(20ms);
+    }
+    return true;
+}
+
 class Soak {
   public:
     Soak(Window handheld, unsigned seed)
         : handheld_(std::move(handheld)), random_(seed) {}
+    // A failed check leaves the test without Settle: keys still down would stay down on the
+    // X server for whatever runs there next.
+    ~Soak() {
+        try {
+            releaseKeys();
+        } catch (...) {  // nothing more to do, and a throw from here would end the process
+        }
+    }
+    Soak(const Soak&) = delete;
+    Soak& operator=(const Soak&) = delete;
 
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
 
+    // Chooses About in the menu without waiting for its box; false: no room for the menu.
+    bool AskForAbout() {
+        if (!openMenu()) return false;
+        chooseAbout();
+        return true;
+    }
+
     void Act() {
+        closeAbout();  // one that showed only after its own action stopped waiting
         const int choice = Pick(100);
         if (choice < 45)
             key();
@@ -75,10 +108,10 @@
         Sleep(std::chrono::milliseconds(5 + Pick(100)));
     }
 
-    // Lets go of held keys and buttons, closes what the last action left open.
+    // Lets go of held keys, closes an About box that is open or still to come.
     void Settle() {
-        for (const std::string& k : held_) KeyUp(k);
-        held_.clear();
+        releaseKeys();
+        if (aboutPending_) WaitForWindow(kAboutTitle, 3s);
         closeAbout();
         Focus(handheld_.id);
     }
@@ -95,10 +128,12 @@
         static const char* const keys[] = {"Left", "Right", "Control_L", "Alt_L", "Control_R",
                                            "a",    "b",     "F12",       "Up",    "Down"};
         const std::string k = keys[Pick(10)];
+        const auto down = std::find(held_.begin(), held_.end(), k);
         const int how = Pick(4);
         if (how < 2) {
             Key(k);
-        } else if (how == 2 && held_.size() < 3) {
+            if (down != held_.end()) held_.erase(down);  // the tap's release let go of it
+        } else if (how == 2 && held_.size() < 3 && down == held_.end()) {
             KeyDown(k);
             held_.push_back(k);
         } else if (!held_.empty()) {
@@ -129,35 +164,61 @@
         MouseDown(1);
         for (int step = 1; step <= 4; ++step) MouseMove(from + (to - g.topLeft()) * step / 4);
         MouseUp(1);
-        handheld_.geometry = GeometryOf(handheld_.id);
+        // The program follows the pointer in its own time: a reading taken at once may be
+        // from halfway, and every later click would miss by the rest.
+        waitUntil(1s, [&] {
+            handheld_.geometry = GeometryOf(handheld_.id);
+            return handheld_.geometry.topLeft() == to;
+        });
         Focus(handheld_.id);
     }
 
-    void menu() {
+    // Right-clicks the body; false, and no click, when the menu has no room there.
+    bool openMenu() {
         const QPoint p = at(kBody);
         if (p.x() + kMenuSize.width() > kScreen.width() ||
             p.y() + kMenuSize.height() > kScreen.height())
-            return;  // it would open elsewhere: no blind clicks into it
+            return false;  // it would open elsewhere: no blind clicks into it
         ++actions[3];
         Click(p, 3);
         Sleep(300ms);
+        return true;
+    }
+
+    void chooseAbout() {
+        Click(at(kBody) + kMenuAbout);
+        aboutPending_ = true;
+    }
+
+    void menu() {
+        if (!openMenu()) return;
         switch (Pick(3)) {
             case 0:  // About, closed again
-                Click(p + kMenuAbout);
-                if (WaitForWindow("About the author...", 3s)) aboutOpen_ = true;
+                chooseAbout();
+                WaitForWindow(kAboutTitle, 3s);
                 Sleep(std::chrono::milliseconds(Pick(800)));
                 closeAbout();
                 break;
-            case 1: Click(p + kMenuReset); break;
+            case 1: Click(at(kBody) + kMenuReset); break;
             default: Click(outside()); break;  // dismissed
         }
         Focus(handheld_.id);
     }
 
+    // Closes the About box if one was asked for and shows by now. It stays pending until it
+    // was seen to go, so a box slow to show is closed by a later call.
     void closeAbout() {
-        if (!aboutOpen_) return;
-        if (const auto about = FindWindow("About the author...")) PressCloseBox(about->id);
-        aboutOpen_ = false;
+        if (!aboutPending_) return;
+        const auto about = FindWindow(kAboutTitle);
+        if (!about) return;  // still to come, or the click missed the menu's item
+        PressCloseBox(about->id);
+        aboutPending_ = !waitUntil(3s, [] { return visibleWindowsNamed(kAboutTitle) == 0; });
+        Focus(handheld_.id);
+    }
+
+    void releaseKeys() {
+        for (const std::string& k : held_) KeyUp(k);
+        held_.clear();
     }
 
     // A point of the screen that the handheld does not cover.
@@ -168,9 +229,26 @@
 
     Window handheld_;
     std::mt19937 random_;
-    std::vector<std::string> held_;
-    bool aboutOpen_ = false;
+    std::vector<std::string> held_;  // the keys that are down, each once
+    bool aboutPending_ = false;      // About was chosen and its box not yet seen to go
 };
+
+TEST(Soak, SettleClosesAnAboutBoxThatIsStillToCome) {
+    Options o;
+    o.withSound = true;
+    o.settings = SettingsWith({{"SoundMode", 0}, {"FirstRun", 1}, {"HiScoreA", 120}});
+    o.env = {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", "mix.raw"}};
+    Program program(o);
+    const Window handheld = program.PlayThroughLauncher();
+    Focus(handheld.id);
+    Soak soak(handheld, 1);
+    if (!soak.AskForAbout()) GTEST_SKIP() << "no room for the menu where the handheld opens";
+    soak.Settle();
+    ASSERT_TRUE(program.Running()) << program.Stderr();
+    EXPECT_EQ(visibleWindowsNamed(kAboutTitle), 0) << "the About box did not close";
+    Key("Escape");  // the menu's Exit
+    EXPECT_EQ(program.WaitForExit(10s), std::optional<int>(0)) << program.Stderr();
+}
 
 TEST(Soak, RandomUseKeepsTheProgramUpItsMemoryFlatAndItsSettingsWhole) {
     const auto length = std::chrono::seconds(envNumber("BRINDLEWICK_SOAK_SECONDS", 30));
@@ -207,6 +285,7 @@
     }
     soak.Settle();
     ASSERT_TRUE(program.Running()) << program.Stderr();
+    EXPECT_EQ(visibleWindowsNamed(kAboutTitle), 0) << "the About box did not close";
     rss.emplace_back(length.count(), residentKb(program.Pid()));
 
     std::printf("soak: %d keys, %d button presses, %d drags, %d menus\nsoak: resident memory",
